Running js-run on a directory should be more useful for hunting slow or crashing scripts. Today a file's name is printed only after its run ends, so a script that brings the process down leaves no trace of which one it was. The single wall time also does not say whether parsing, running or teardown was slow, or how many steps the script was charged. Please get each name out before its script runs, show the time split and the step count on its line, and end listings of more than five files with the five slowest.

The directory mode exists to hunt for slow or crashing scripts, and its loop serves neither purpose well. It takes a start time, calls `run_source`, computes `secs`, and only then prints the name, the time and up to 150 bytes of the outcome in a single `printf`. If the engine crashes inside `run_source`, that `printf` is never reached. The last line on the terminal then belongs to the previous file, and the reader has to work out the next `.js` file in name order.

The remedy is to split the output in two. The padded name goes out first and is flushed, then the script runs, then the rest of the line follows. The flush matters because stdout is usually fully buffered when it goes to a pipe or a file, and a crash would otherwise lose the name along with the buffer. Since the first piece is still `%-24s` and a space, and the second still begins with `%6.2fs`, a finished line starts exactly as it does now.

Running each script in a child process would also survive the crash and let the listing continue. That relies on platform process calls that this tool does not use, and it would turn a small loop into a supervisor. Naming the culprit is enough to run that one file alone under a debugger, so I choose the simpler approach.

The second weakness is the single time. `secs` covers everything `run_source` does, and with `Teardown::Always` that includes freeing the whole interpreter. The comment in the teardown branch already says that freeing a large run's objects and strings one by one can take a good part of the run's time. A script that looks slow may therefore be slow only to free, and the current line cannot show that. I want parse, run and teardown measured separately, and the only place that can see those boundaries is `run_source` itself.

The step count belongs beside the time. The interpreter keeps a public `steps` counter, and `set_limits` here gives a run 50'000'000 steps. A script that takes several seconds and is charged few steps is doing work that the step ceiling does not bound, which is an interesting find for a fuzzer. A script that takes the same time with a count near the ceiling is merely a long loop. Without the count, the two look alike.

Measuring teardown requires it to happen at a known point. At present `interp` and `program` are freed implicitly when the function returns, after any code that could read a clock. I reset them explicitly, interpreter first and program second, which is the order in which leaving the function destroys them today. The branch that leaves memory to process exit returns early, so its teardown time stays 0.

One lifetime needs care. `done` is declared after `interp`, so it is currently destroyed before the interpreter. If it stayed a plain local while I reset `interp` by hand, its value would outlive the interpreter. The interpreter holds a ledger that counts the bytes of live strings, and a string value probably reports back to it when it is destroyed, so that order could touch freed memory. Declaring `done` in the initialiser of the `if` that inspects it limits its scope to the two branches, and it is gone before the reset. The outcome is a `std::string` and the console lines are copied, so nothing in the returned `Run` depends on the interpreter.

A small helper, `lap`, returns the seconds since a mark and moves the mark to now. It keeps the three measurements contiguous, so no work falls between parse and run or between run and teardown. Creating the interpreter and copying the console lines count as run time, which I state beside the field. The loop still measures the whole call from outside, so the total keeps its present meaning and the three parts add up to it, apart from rounding and a little call overhead.

Suppose `loop.js` takes 1.80 seconds in all, of which 1.30 is running and 0.50 is teardown, is charged 40000000 steps and ends with the outcome `undefined`. The present code prints the padded name, `1.80s` and `undefined`. The new code prints the same name and `1.80s`, then `(parse 0.00s, run 1.30s, teardown 0.50s) 40000000 steps`, then `undefined`. If the same script crashed instead, the present code would print nothing for it, while the new code leaves `loop.js` as the last text on stdout.

A script that does not parse returns before any interpreter exists. Its line shows a parse time, 0.00 for run and teardown, 0 steps and the syntax error text, and `completed` stays false as it is now.

The listing stays in name order, which is right for watching progress but poor for finding the worst file among hundreds. The closing list therefore sorts by total time, slowest first, with a stable sort so that equal times keep their name order. With five files or fewer it would only repeat what is already on the screen, so it appears from the sixth file on. An empty directory still prints nothing.

A check of this should cover a directory of five files, which gets no closing list, and one of six, which gets exactly five entries under `slowest:`. It should include a script with a syntax error to confirm the zero counters, and a run under the address sanitizer to confirm the explicit teardown order. Anything that reads these lines by position would find the outcome further to the right, and whether such a reader exists still has to be checked.

@@ -3,9 +3,13 @@
 //
 // js-run DIR runs every .js file of DIR in name order instead (a hunting
 // aid for slow or crashing scripts, such as a fuzzer's findings) and prints
-// one line per file: its name, its wall time and the start of its outcome.
+// one line per file: its name, its wall time, whole and split into parse, run
+// and teardown, the steps it was charged and the start of its outcome. The
+// name is out before the file runs, so a crash leaves it as the last text.
+// A longer listing ends with its slowest files.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,10 @@
   std::vector<std::string> console;
   std::string outcome;
   bool completed = false;
+  uint64_t steps = 0;        // the steps charged; 0 for a script that does not parse
+  double parse_secs = 0;     // wall time of each part
+  double run_secs = 0;       // with the making of the interpreter
+  double teardown_secs = 0;  // 0 when the teardown is left to exit
 };
 
 // Whether a run's program and interpreter are torn down when it ends. A
@@ -36,21 +44,48 @@
 constexpr bool kSanitized = false;
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which moves to now.
+double lap(Clock::time_point& mark) {
+  Clock::time_point now = Clock::now();
+  double secs = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return secs;
+}
+
 Run run_source(const std::string& source, Teardown teardown) {
+  Run r;
+  Clock::time_point mark = Clock::now();
   auto program = std::make_unique<std::expected<js::Program, js::SyntaxError>>(js::parse_program(source));
-  if (!*program) return {{}, js::syntax_error_text(program->error()), false};
+  r.parse_secs = lap(mark);
+  if (!*program) {
+    r.outcome = js::syntax_error_text(program->error());
+    return r;
+  }
   auto interp = std::unique_ptr<js::Interp>(new js::Interp(js::new_interpreter()));
   interp->set_limits(js::ResourceLimits{50'000'000, 5'000'000, 268'435'456});
-  js::Completion done = js::run_program(*interp, **program);
-  Run r = done ? Run{interp->console_lines, js::display_value(*done), true}
-               : Run{interp->console_lines, js::display_outcome(*interp, done.error()), false};
+  // The completion's value must not outlive the interpreter: it ends here.
+  if (js::Completion done = js::run_program(*interp, **program); done) {
+    r.outcome = js::display_value(*done);
+    r.completed = true;
+  } else {
+    r.outcome = js::display_outcome(*interp, done.error());
+  }
+  r.console = interp->console_lines;
+  r.steps = interp->steps;
+  r.run_secs = lap(mark);
   if (teardown == Teardown::LeftToExit && !kSanitized) {
     // The process ends with this run: its memory goes back to the system
     // whole, where freeing a large run's objects and strings one by one
     // would take a good part of the time the run took.
     (void)program.release();
     (void)interp.release();
+    return r;
   }
+  interp.reset();
+  program.reset();
+  r.teardown_secs = lap(mark);
   return r;
 }
 
@@ -63,7 +98,25 @@
   return true;
 }
 
+struct FileTime {
+  std::string name;
+  double secs;
+  uint64_t steps;
+};
+
+// Prints the slowest files of a listing, slowest first and equal times in
+// name order; nothing for a listing no longer than that list would be.
+void print_slowest(std::vector<FileTime> times) {
+  constexpr size_t kListed = 5;
+  if (times.size() <= kListed) return;
+  std::stable_sort(times.begin(), times.end(), [](const FileTime& a, const FileTime& b) { return a.secs > b.secs; });
+  std::printf("slowest:\n");
+  for (size_t i = 0; i < kListed; ++i)
+    std::printf("  %-24s %6.2fs %" PRIu64 " steps\n", times[i].name.c_str(), times[i].secs, times[i].steps);
+}
+
 int run_directory(const std::filesystem::path& dir) {
+  std::vector<FileTime> times;
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().extension() == ".js") files.push_back(e.path());
@@ -74,12 +127,18 @@
       std::cerr << "js-run: cannot read " << f.string() << "\n";
       return 2;
     }
-    auto start = std::chrono::steady_clock::now();
+    // Flushed before the run, so that a crash leaves the name behind.
+    std::printf("%-24s ", f.filename().c_str());
+    std::fflush(stdout);
+    Clock::time_point mark = Clock::now();
     Run r = run_source(source, Teardown::Always);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-24s %6.2fs %.150s\n", f.filename().c_str(), secs, r.outcome.c_str());
+    double secs = lap(mark);
+    std::printf("%6.2fs (parse %.2fs, run %.2fs, teardown %.2fs) %" PRIu64 " steps %.150s\n", secs, r.parse_secs,
+                r.run_secs, r.teardown_secs, r.steps, r.outcome.c_str());
     std::fflush(stdout);
+    times.push_back({f.filename().string(), secs, r.steps});
   }
+  print_slowest(std::move(times));
   return 0;
 }
 
